Playlist entries written as URLs are dropped without a word. A line such as "file:///music/My%20Song.mp3", or a relative one such as "Disc%201/Song.mp3", gives no entry even when the file exists, because the text is only ever looked up as a plain path. Such a line should give the file it names, including "file://localhost/..." URLs, escapes that hold UTF-8 or Windows-1252 bytes, and "file:" URLs whose path was left unescaped. A URL for another host should not be taken for a local file. Lines that find a file today must keep finding the same one.

ResolveM3UEntry tries a line in at most two forms. It passes the line to FirstRegularFile as written, and if that finds nothing and the line contains a backslash, it tries again with "/" in place of each "\". Both forms are treated as plain paths. Nothing here knows about the "file:" scheme or about "%XX" escapes, and many programs that write playlists use exactly those. The documented behaviour of ReadM3ULines is to leave out entries that name no file, so the user simply gets a shorter list.

Take "file:///music/My%20Song.mp3" in a playlist lying in /lists, with /music/My Song.mp3 on disk. The line does not start with "/", so it counts as relative on a Unix system and is looked up below /lists and then below the current folder. It has no backslash, so the second attempt does not happen and the result is an empty string. With the new forms, the literal lookup still comes first and still fails. After it, the URL's path "/music/My%20Song.mp3" is decoded to "/music/My Song.mp3", and that file is returned.

The relative case has the same cause. "Disc%201/Song.mp3" beside a folder named "Disc 1" finds nothing now, because the escape is taken as three ordinary characters. Decoding gives "Disc 1/Song.mp3", which FirstRegularFile can look up like any other relative entry. I want both cases handled together, since a fix for "file:" URLs alone leaves the same escaping unread one line further down in the same kind of playlist.

The existing backslash retry already sets the pattern: the line as written wins, and other readings are tried only when it finds nothing. I keep that and extend it by letting EntryForms list the readings in order, while ResolveM3UEntry returns the first one that resolves. The first two forms are the same as today and in the same order, so a line that resolves now resolves to the same file. That matters for a file whose real name contains "%20": the literal name is found before any decoding is considered.

The obvious alternative is to hand the line to QUrl and call toLocalFile. I decide against it because playlist writers are careless about escaping. In "file:///music/Track #1.mp3", a URL parser takes everything from "#" on as a fragment and loses the end of the name, and an unescaped "?" has a similar effect. For a playlist entry, both characters are far more likely to belong to the file name. Cutting off the scheme and the host by hand takes a few lines and keeps the rest of the text whole.

FileUrlPath therefore accepts only what can mean a file on this computer. The scheme is compared without regard to case, and "file:/music/a.mp3", "file:///music/a.mp3" and "file://localhost/music/a.mp3" all give "/music/a.mp3". Any other host gives an empty string, because dropping the host from "file://server/music/a.mp3" could return an unrelated local file that happens to have the same path. Such a line is then tried only as the plain text it is today, apart from its escapes being decoded in place.

Decoding needs care with "%" signs that are not escapes. QByteArray::fromPercentEncoding makes no promise of sensible output for malformed input, so DecodeEscapes first looks for a "%" that is not followed by two hexadecimal digits. If there is one, the text is returned unchanged. This lets "file:///music/100% live.mp3" resolve to "/music/100% live.mp3". A URL path is also tried undecoded after its decoded form, which covers a writer that adds the scheme but does not escape a name that really contains "%20".

The decoded bytes also need an encoding. UTF-8 is usual, but older Windows programs probably escape the bytes of their own code page. TextFile::Decode already makes this choice for the playlist text: without a byte-order mark it takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Using it for the escapes as well means that "Caf%C3%A9.mp3" and "Caf%E9.mp3" both become "Café.mp3", and both parts of a playlist follow one rule.

For an ordinary line without "%" or a scheme, the decoded text and the undecoded text are both equal to the line itself. Calling removeDuplicates on the list avoids checking the same missing file three times, and since it keeps the first occurrence, the order of preference is not disturbed. The empty-line check at the top of ResolveM3UEntry stays in front of all this. The summary comment at the head of the file mentions only the backslash retry, so it has to describe the further forms too.

Tests should pin the three local spellings of the URL, an escaped relative entry, both encodings of "é", and a URL with a bare "#" or "%" in the name. They should also pin the order, with "My%20Song.mp3" and "My Song.mp3" side by side and the literal one winning, and check that a URL for another host gives nothing even when the same path exists locally. OpenCommands.cpp reads its entries through ReadM3UFile, whose signature does not change, so it picks up the additional entries without any work there.

@@ -1,8 +1,9 @@
 /*
  * Turns M3U playlist text into entries of resolved file paths. ReadM3UFile reads and splits the
  * file, and ReadM3ULines carries the artist and title of the latest "#EXTINF" line down to the
- * entries after it. ResolveM3UEntry finds each entry's regular file and tries a
- * backslash-converted form when the line as written finds none.
+ * entries after it. ResolveM3UEntry finds each entry's regular file. When the line as written
+ * finds none, it tries a backslash-converted form and then reads the line as a URL: a "file:"
+ * URL or a path with "%XX" escapes.
  */
 #include "discovery/M3UPlaylistReader.h"
 
@@ -10,8 +11,10 @@
 #include "support/Error.h"
 #include "support/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 TM3UInformation ParseM3UInformationLine(const QString& line) {
     const qsizetype comma = line.indexOf(u',');
@@ -28,6 +31,35 @@
 }
 
 namespace {
+
+// The path of a "file:" URL that names a file on this computer, with its escapes still in place;
+// an empty string for any other line.
+QString FileUrlPath(const QString& line) {
+    static const QString scheme = QStringLiteral("file:");
+    if (!line.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QString rest = line.mid(scheme.size());
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest.startsWith(u'/') ? rest : QString();
+    const qsizetype slash = rest.indexOf(u'/', 2);
+    if (slash < 0)
+        return {};
+    // Another host's file must not be mistaken for a local one with the same path.
+    const QString host = rest.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return rest.mid(slash);
+}
+
+// The text with its "%XX" escapes decoded. A "%" that starts no escape shows that the writer did
+// not escape the text, which is then returned as it is.
+QString DecodeEscapes(const QString& text) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!text.contains(u'%') || text.contains(strayPercent))
+        return text;
+    // The escaped bytes are UTF-8 or Windows-1252, the same choice as for the playlist's text.
+    return TextFile::Decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
 
 // The first candidate that is a regular file, as a clean absolute path.
 QString FirstRegularFile(const QString& text, const QString& playlistFolder) {
@@ -49,17 +81,35 @@
     return {};
 }
 
+// The paths an entry line may stand for, in the order to try them: the line as written comes
+// first, so a file whose name really holds a "\" or a "%20" is found under that name.
+QStringList EntryForms(const QString& line) {
+    QStringList forms{line};
+    if (line.contains(u'\\')) {
+        QString slashed = line;
+        forms.append(slashed.replace(u'\\', u'/'));
+    }
+    const QString urlPath = FileUrlPath(line);
+    const QString escaped = urlPath.isEmpty() ? line : urlPath;
+    forms.append(DecodeEscapes(escaped));
+    forms.append(escaped);
+    // A plain line gives the same text several times; one lookup is enough.
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QString ResolveM3UEntry(const QString& line, const QString& playlistFolder) {
     if (line.isEmpty())
         return {};
-    QString path = FirstRegularFile(line, playlistFolder);
-    if (path.isEmpty() && line.contains(u'\\')) {
-        QString slashed = line;
-        path = FirstRegularFile(slashed.replace(u'\\', u'/'), playlistFolder);
+    const QStringList forms = EntryForms(line);
+    for (const QString& form : forms) {
+        const QString path = FirstRegularFile(form, playlistFolder);
+        if (!path.isEmpty())
+            return path;
     }
-    return path;
+    return {};
 }
 
 QVector<TM3UEntry> ReadM3ULines(const QStringList& lines, const QString& playlistFolder) {
